The tests for two-sided cards leave gaps. No drawing case asks for both sides explicitly. Where the back covers the front, the checks see only the back, so a lost front would go unnoticed. Page margins, the gap between rows, a first-column card in the second row and the one-card-per-page mode are not placed at all. Nor is the number of sheet positions a card fills compared with where its back lands. Please cover these cases, and check each side drawn alone at its expected place, because a mistake there spoils printed cards.

The first table pairs a PrintSide value with a Sides argument and states which sides must appear. Its comment speaks only of an explicit Front or Back overriding the ini value. Sides has a fourth value, Both, and no row uses it. If Both were treated like ByPrintSide, a program set to PrintSide 1 would silently drop the back, and this table would not notice.

The rows I add put Both against PrintSide 0, 1 and 2. With PrintSide 3 the result would be the same whether or not the ini value was respected, so that row would prove little. The 0 row is the strongest, because ByPrintSide draws neither side there. I also add Front against 2 and 3, and Back against 3. In those three rows the ini value asks for a side that the argument does not want, or for both sides.

The second table has a quieter weakness. When backX equals frontX, the overlaid flag makes the front check expect blue. The back check then looks for blue at the same point, and the square count must be 1. All three checks describe the back square. In those cases nothing confirms that the red front was drawn at all.

Take the double-sided row, with print mode 3, one column and a gap of 20. Both card sides start at 0, so the sample point is 15 mm from the left and top edges. Suppose the front were lost in this mode. The present lines would still read blue, blue and a count of 1, and the case would pass. With the new lines, the same placement drawn with Sides::Front must give red at that point, so a lost front gives white and fails.

The simplest cure is to draw each case three times: once by PrintSide as now, once with the front alone and once with the back alone. Peeling the blue square off the combined picture is impossible, because the pixels under it are gone. Moving the back square within the design would expose the front, but it would also weaken the existing statement that the back is drawn over the front. I therefore keep the design and the combined picture as they are.

Drawing one side alone also pins down that a side does not move when its partner is missing. BackSideShift is documented in terms of the placement and the position, not of the sides chosen, so a back printed on its own belongs at the same x. The front picture must show one red square at frontX, and the back picture one blue square at backX. Where the two sides lie apart, the count of 1 in each picture also shows that the other side is absent.

Three drawings per case call for a small lambda, draw, which takes the sides and keeps the placement, preview flag and picture size in common. The counting loop becomes a second lambda, squaresIn, for the same reason. Both stay inside the loop body, since they depend on the current case and no other test needs them. The comment about unexpected places stays with the loop it explains.

The table also varies too little of the layout. The struct has a column gap but no page margins and no row gap, so left, top and verticalGap of the layout are never set in the placement. I add left, top and rowGapMm at the end of Case with a default of 0. Rows that do not care about them stay short and keep their meaning, because zero is also the layout's own default.

For the margins I choose 8 mm on the left and 6 mm at the top. The values differ, so swapping them would show. The squares are 10 mm wide and start 10 mm from the card side's corner. With the margins, the front is sampled at 23 mm across and 21 mm down. If the margins were ignored, the red square would end at 20 mm in both directions, and the sample would find white. A 5 mm margin would put the sample right on the edge of a misplaced square, which is a poor test.

The row-gap case uses position 3 of a two-column layout, which is the first column of the second row. With a card height of 30 mm and a gap of 10 mm, the front belongs at y 40 and is sampled at 55 mm. Without the gap, its square would span 40 to 50 mm, so that sample would be white. The same position without a gap gets its own row, since a first-column card below the top row must still have its back shifted by 40 mm.

The remaining layout rows cover the one-card-per-page code, the double-sided mode with two columns, a column gap in front of the second column, and a preview whose alternate position is in the first column. The header says that the shift is dropped only for DoubleSided among the print modes, so code 1 must behave like code 0 here. The preview row starts from card position 2 and draws at position 1, the reverse of the existing preview row.

PositionsTaken ties in naturally, because it promises 2 exactly when the back goes into the next column of the sheet. That is a statement about the same placement that this table already describes, and a disagreement would probably let the next card print over a back. I give each row its expected value in a taken field. For the first of two columns it is 2, and in the one-column, second-column and double-sided rows it is 1. When the back is not drawn, the answer must be 1 in every row. For previews I pass the alternate position, since that is where the picture is drawn.

The picture has to grow with the new cases. It is now 60 mm high, and the lowest counting point becomes 6 plus 40 plus 15, which is 61 mm. I make it 80 mm high, so that every sample stays inside. The width of 105 mm already suffices, as the rightmost sample is at 8 plus 60 plus 15, or 83 mm. The counting corners move with the margins and gain the row at 40 mm. Squares at the corners 30 and 40 mm down do not reach each other's sample points, so no square is counted twice.

Comparing a colour at the centre of a square leaves 5 mm to every edge, so the dropped fractions in MmToThou cannot matter. The existing rows keep all their values and checks, and only gain the expected number of positions. The comments that list the deciding inputs and describe the explicit arguments need widening, as they would otherwise be incomplete. No production behaviour changes.

@@ -3,7 +3,9 @@
  * 40 × 30 mm design with a red front square and a blue back square at the same spot. Each test
  * renders into a picture wider than the card and samples each card side's square at its corner
  * plus 15 mm. Several inputs decide the outcome: the PrintSide ini setting, the Sides argument,
- * the print mode, the column count, the card position, preview, and the alternate position.
+ * the print mode, the column count, the page margins, the gaps between cards, the card position,
+ * preview, and the alternate position. The number of sheet positions a card fills is checked
+ * together with the place of its back.
  */
 #include "tests/render/drawing/DrawingFixture.h"
 
@@ -48,7 +50,7 @@
         bool back;
     };
     // With ByPrintSide, PrintSide 3 draws both sides, 1 draws the front, 2 the back, and 0
-    // neither. An explicit Front or Back ignores the ini value.
+    // neither. An explicit Front, Back or Both ignores the ini value.
     const Case cases[] = {
         {"3", Sides::ByPrintSide, true, true},
         {"1", Sides::ByPrintSide, true, false},
@@ -57,6 +59,12 @@
         {"0", Sides::Front, true, false},
         {"0", Sides::Back, false, true},
         {"1", Sides::Back, false, true},
+        {"2", Sides::Front, true, false},
+        {"3", Sides::Front, true, false},
+        {"3", Sides::Back, false, true},
+        {"0", Sides::Both, true, true},
+        {"1", Sides::Both, true, true},
+        {"2", Sides::Both, true, true},
     };
     CardState& card = twoSidedCard();
     // One column in fill mode: the back lies beside the front.
@@ -87,18 +95,31 @@
         int alternate;
         double frontX, frontY;   // millimetres
         double backX;            // where the back square's card side starts
+        int taken;               // sheet positions filled when the back is drawn
+        double left = 0;         // page margins, millimetres
+        double top = 0;
+        double rowGapMm = 0;
     };
     // Traced cases: with gap 20, the back starts at 40 + 20 = 60 mm. Position 2 in one column
     // starts 30 mm down. In the second of two columns, the front already sits at 40 mm and the
     // back is not shifted, so the two overlap. Preview with alternate position 2 draws at that
-    // second column.
+    // second column. Position 3 of two columns is the first column of the second row. The page
+    // margins move both sides. Outside double-sided mode, a card in the first of two columns
+    // fills two sheet positions with its back; the other cards here fill one.
     const Case cases[] = {
-        {"one column, fill mode: back shifted by width and gap", 0, 1, 20, 1, false, 1, 0, 0, CardW + 20},
-        {"double-sided mode: back over the front", 3, 1, 20, 1, false, 1, 0, 0, 0},
-        {"one column, second position lies below", 0, 1, 0, 2, false, 1, 0, CardH, CardW},
-        {"first of two columns: shifted", 0, 2, 0, 1, false, 1, 0, 0, CardW},
-        {"second of two columns: not shifted", 0, 2, 0, 2, false, 1, CardW, 0, CardW},
-        {"preview draws at the alternate position", 0, 2, 0, 1, true, 2, CardW, 0, CardW},
+        {"one column, fill mode: back shifted by width and gap", 0, 1, 20, 1, false, 1, 0, 0, CardW + 20, 1},
+        {"double-sided mode: back over the front", 3, 1, 20, 1, false, 1, 0, 0, 0, 1},
+        {"one column, second position lies below", 0, 1, 0, 2, false, 1, 0, CardH, CardW, 1},
+        {"first of two columns: shifted", 0, 2, 0, 1, false, 1, 0, 0, CardW, 2},
+        {"second of two columns: not shifted", 0, 2, 0, 2, false, 1, CardW, 0, CardW, 1},
+        {"preview draws at the alternate position", 0, 2, 0, 1, true, 2, CardW, 0, CardW, 1},
+        {"preview at an alternate position in the first column", 0, 2, 0, 2, true, 1, 0, 0, CardW, 2},
+        {"one card per page: back shifted as in fill mode", 1, 1, 20, 1, false, 1, 0, 0, CardW + 20, 1},
+        {"double-sided mode, two columns: back over the front", 3, 2, 0, 1, false, 1, 0, 0, 0, 1},
+        {"second of two columns lies after the gap", 0, 2, 20, 2, false, 1, CardW + 20, 0, CardW + 20, 1},
+        {"first column of the second row: shifted", 0, 2, 0, 3, false, 1, 0, CardH, CardW, 2},
+        {"second row lies after the row gap", 0, 2, 0, 3, false, 1, 0, CardH + 10, CardW, 2, 0, 0, 10},
+        {"page margins move both sides", 0, 1, 0, 1, false, 1, 8, 6, 8 + CardW, 1, 8, 6},
     };
     CardState& card = twoSidedCard();
     for (const Case& c : cases) {
@@ -108,22 +129,45 @@
         placement.layout.rows = 2;
         placement.layout.cardsPerPage = 2 * c.columns;
         placement.layout.horizontalGap = MmToThou(c.gapMm);
+        placement.layout.verticalGap = MmToThou(c.rowGapMm);
+        placement.layout.left = MmToThou(c.left);
+        placement.layout.top = MmToThou(c.top);
         placement.cardPosition = c.position;
         placement.alternatePosition = c.alternate;
-        const QImage image = render(card, {.options = {.sides = Sides::ByPrintSide, .preview = c.preview},
-                                           .placement = placement,
-                                           .size = QSize(PxI(2 * CardW + 25), PxI(2 * CardH))});
+        const auto draw = [&](Sides sides) {
+            return render(card, {.options = {.sides = sides, .preview = c.preview},
+                                 .placement = placement,
+                                 .size = QSize(PxI(2 * CardW + 25), PxI(2 * CardH + 20))});
+        };
+        const QImage image = draw(Sides::ByPrintSide);
         // When both sides land on the same spot, the blue back is drawn over the red front.
         const bool overlaid = c.backX == c.frontX;
         EXPECT_TRUE(Near(SquareAt(image, c.frontX, c.frontY), overlaid ? Qt::blue : Qt::red)) << c.what;
         EXPECT_TRUE(Near(SquareAt(image, c.backX, c.frontY), Qt::blue)) << c.what;
-        int squares = 0;
         // Counts coloured squares over every side corner the cases can use. This makes sure no
         // side is drawn in a second, unexpected place.
-        for (const double x : {0.0, CardW, CardW + 20})
-            for (const double y : {0.0, CardH})
-                squares += Near(SquareAt(image, x, y), Qt::white) ? 0 : 1;
-        EXPECT_EQ(squares, overlaid ? 1 : 2) << c.what;
+        const auto squaresIn = [&](const QImage& picture) {
+            int squares = 0;
+            for (const double x : {0.0, CardW, CardW + 20})
+                for (const double y : {0.0, CardH, CardH + 10})
+                    squares += Near(SquareAt(picture, c.left + x, c.top + y), Qt::white) ? 0 : 1;
+            return squares;
+        };
+        EXPECT_EQ(squaresIn(image), overlaid ? 1 : 2) << c.what;
+
+        // A side drawn alone lands where it does beside the other one. This also shows the front
+        // that an overlaid back hides.
+        const QImage front = draw(Sides::Front);
+        EXPECT_TRUE(Near(SquareAt(front, c.frontX, c.frontY), Qt::red)) << c.what;
+        EXPECT_EQ(squaresIn(front), 1) << c.what;
+        const QImage back = draw(Sides::Back);
+        EXPECT_TRUE(Near(SquareAt(back, c.backX, c.frontY), Qt::blue)) << c.what;
+        EXPECT_EQ(squaresIn(back), 1) << c.what;
+
+        // A back in the next column of the sheet takes that position from the next card.
+        const int position = c.preview ? c.alternate : c.position;
+        EXPECT_EQ(render::PositionsTaken(placement, position, true), c.taken) << c.what;
+        EXPECT_EQ(render::PositionsTaken(placement, position, false), 1) << c.what;
     }
 }
 
